Pin down how ReadLine and ReadToken treat their buffer limit. Their tests always pass the too-long flag, although callers may leave it out. The ReadToken test would also miss a write past the buffer, and does not try a field that just fits. Cover over-long input without the flag for both readers, and the fit boundary and stray writes for ReadToken. The readers themselves stay as they are.

The ReadToken test ends with an over-long field: the reader returns 14, sets tooLong and leaves " 3\r\n012" in the buffer. That checks the kept text, but buf is exactly 8 bytes and sizeof buf is the capacity, so no byte after it is watched. A reader that stored all 14 bytes and then put the NUL at index 7 would satisfy those comparisons while overwriting whatever follows buf. These calls also pass &tooLong, whereas the header gives pbTooLong a default of NULL, so a call without it is legal and deserves its own check.

I handle this with separate tests, and leave the existing ReadToken sequence alone. That sequence moves through one input with changing delimiters, so squeezing in more fields would shift what every later call reads. In the new tests the buffer is 8 + 4 bytes, filled with '#', and the reader is told 8. The last four bytes must still read "####" after the call. That makes an overrun visible in an ordinary run, without depending on a memory checker.

The boundary for ReadToken lies between 7 and 8 bytes, because the capacity of 8 includes the NUL. For "1234567,abcdefgh,7," the first call should return 7, keep "1234567" and leave tooLong FALSE. The second should return 8, keep "abcdefg" and set tooLong. The third should return 1 and keep "7", which shows that the over-long field was consumed through its comma. I start tooLong at FALSE because the header says when the flag is set but does not spell out that a fitting field clears it. The new test therefore fails if an exact fit is reported as too long, and does not settle the clearing question.

The calls without the flag use input that does not fit, since that is where a reader has something to report and a careless one would dereference the null pointer. For ReadLine, "12345678\r\n" gives 9, because the CR before the LF counts, and the buffer keeps "1234567". The next line must then come back as "next" with a count of 5. For ReadToken, "640123456x480\r" gives 9 and "6401234", then 3 and "480". The nine-byte field matters for the guard: a reader that stored every byte would put the final '6' at index 8, the first guarded position. The 14-byte field in the present test lets such a store go unnoticed.

These expectations rest on the contract in the header: over-long input is consumed up to its delimiter, what fits is kept with a NUL, and the count covers the bytes before the delimiter. I leave out a final field that ends at the end of the file with no delimiter, because the header does not state that result for ReadToken. The readers need no change for any of this, and the existing checks keep their inputs and expected values.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(tooLong);
 }
 
+TEST(ReadLine, OverLongLineWithoutTheFlagIsBoundedAndConsumed) {
+    BytesFile f("12345678\r\nnext\r\n");
+    char buf[8 + 4];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ReadLine(f.get(), buf, 8), 9); // the CR counts
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(std::string(buf + 8, 4), "####");
+    EXPECT_EQ(ReadLine(f.get(), buf, 8), 5);
+    EXPECT_STREQ(buf, "next");
+}
+
 TEST(ReadToken, StopsAtDelimiterKeepsLineEndsAndBoundsTheBuffer) {
     BytesFile f("640x480\r\n\n40, 3\r\n0123456789,");
     char buf[8];
@@ -86,3 +97,30 @@
     EXPECT_EQ(ReadToken(f.get(), buf, sizeof buf, ',', &tooLong), 0); // end of file
     EXPECT_STREQ(buf, "");
 }
+
+TEST(ReadToken, FieldThatExactlyFillsTheBufferIsNotTooLong) {
+    BytesFile f("1234567,abcdefgh,7,");
+    char buf[8 + 4];
+    std::memset(buf, '#', sizeof buf);
+    BOOL tooLong = FALSE;
+    EXPECT_EQ(ReadToken(f.get(), buf, 8, ',', &tooLong), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(ReadToken(f.get(), buf, 8, ',', &tooLong), 8); // one byte more than fits
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(std::string(buf + 8, 4), "####"); // nothing written past the capacity
+    EXPECT_EQ(ReadToken(f.get(), buf, 8, ',', &tooLong), 1);
+    EXPECT_STREQ(buf, "7");
+}
+
+TEST(ReadToken, OverLongFieldWithoutTheFlagIsBoundedAndConsumed) {
+    BytesFile f("640123456x480\r");
+    char buf[8 + 4];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(ReadToken(f.get(), buf, 8, 'x'), 9);
+    EXPECT_STREQ(buf, "6401234");
+    EXPECT_EQ(std::string(buf + 8, 4), "####");
+    EXPECT_EQ(ReadToken(f.get(), buf, 8, '\r'), 3);
+    EXPECT_STREQ(buf, "480");
+}
